A gridal-app script can switch AIS on, wait for a poll result and ask where one ship's icon stands, but it cannot see the state of the polling itself. Add two directives. `ais status` should print whether AIS is on and, if so, how many ships are held, whether the ship limit was reached, the retry count and the milliseconds until the next poll. `ais area` should print the corners of the polled area in degrees and whether that area covers the current view, or that there is none while AIS is off. Existing directives must behave as before.

The `ais` directive has four forms today: `on`, `off`, `wait` and `where MMSI`. The first three act on the layer or wait for it, and apart from the error line of a `wait` that gets no poll result, only `where` reports anything, namely the screen point of one icon. The number of ships the poll brought, whether the answer was cut at its limit, whether the service is being retried and which area is being asked for are all out of reach of a script. These are the facts someone needs when a ship is missing from the map, because a missing icon alone does not tell an empty sea from a failing service or from an area that has not followed the camera yet.

The gap begins in `checkAIS`. For a single word it accepts exactly `on`, `off` and `wait`, so a line such as `ais status` makes it return false. Since every line of a script is checked before any of them runs, that one line keeps the whole script from starting. The new words therefore have to be accepted there as well as handled when the directive runs. I replace the chain of comparisons with a `contains` on a short `QStringList`, because five comparisons on one line read badly. The two-word form for `where` stays as it is.

The data already exists. `MapViewControllerWithAIS::aisManager()` returns the manager exactly while the layer is on, and `AISManager` offers `ships()`, `isAtShipsLimit()`, `retryCount()`, `nextFetchDate()` and the public `bbox`. I could make `ais wait` print these values instead, but then every script that already uses `ais wait` would print an extra line, and scripts are meant to print the same on every run. Separate directives leave that output alone, and they also let a script ask before the first answer or after the clock has moved.

I keep `status` and `area` apart because they answer different questions. The status comes from the manager and the scheduler's clock alone, while the area also needs the map, which has to ask the engine for its present view. A script that compares ship counts should not have its expected text change because the camera moved slightly.

The next poll is stored as a date in seconds since 1970, and printing it raw would be awkward beside event lines that begin with the scheduler's milliseconds. I subtract the scheduler's `now()`, multiply by 1000 and round, which gives the delay in the unit the script already uses. On the manual clock, both the date and `now()` should follow that clock, so the number should be repeatable. Before the first answer there is no date, and the text says `next none`. A date that has already passed, probably because a request is under way, is printed as 0 rather than as a negative delay.

For the area I print the manager's `bbox`, not a fresh `AIS_polledArea()`. The latter is computed from the view as it is now, so it would hide the case I care about: the map has moved and the manager is still asking for the old area, which probably happens for a moment because camera moves are debounced. `app::polledAreaCovers` already compares a polled area with a view and handles the 180 degree meridian, so I use it rather than comparing edges here. Four decimals are enough to recognise a corner and keep the line short.

As an example, take a layer that is on and holds 3 ships, below the limit, with no retries and the next poll 20 seconds away. Today `ais status` is rejected by `checkAIS`. Afterwards it prints `ais status on ships 3 limit no retries 0 next 20000`. With a polled area from 59.1, 10.2 to 59.4, 10.9 and a view inside it, `ais area` prints `ais area 59.1000 10.2000 59.4000 10.9000 covers view yes`.

With AIS off there is no manager, so both texts test for that before reading anything. They print `ais status off` and `ais area none`, and the script continues, because being off is a legitimate answer and not a failure of the directive. A script that expects polling to run can compare the printed line.

A test should pin down both off texts, `next none` directly after switching on and before any answer, and the ship count after `ais wait` against a known loopback answer. It should also check that `ais status 1` and an unknown single word are still rejected, and that `on`, `off` and `wait` are still accepted. The comment at the top of the file lists the forms of the directive, so it gains the two new ones.

@@ -2,12 +2,17 @@
 //   ais on|off        AIS switched on or off on the map ("kNotificationAISSwitched")
 //   ais wait          waits for the map's next AIS poll result and for its ships to be drawn
 //   ais where MMSI    where the ship's icon stands on the screen, in points
+//   ais status        the polling: off, or its ships, limit, retries and next poll in ms
+//   ais area          the area polled, in degrees (south-west, north-east), and whether it
+//                     covers the view
 #include "AppScript.h"
 
 #include "foundation/NotificationManager.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 namespace tools {
 
@@ -24,12 +29,49 @@
 {
     const QStringList w = arguments.split(' ', Qt::SkipEmptyParts);
     if (w.size() == 1)
-        return w[0] == "on" || w[0] == "off" || w[0] == "wait";
+        return QStringList{"on", "off", "wait", "status", "area"}.contains(w[0]);
     return w.size() == 2 && w[0] == "where" && isMMSI(w[1]);
 }
 
 // Real time bounds the wait for the loopback answer; the manual clock would never move.
 constexpr int kWaitMs = 30000;
+
+QString yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The line of "ais status"; there is no manager while AIS is off.
+QString statusText(const app::AISManager* manager)
+{
+    if (!manager)
+        return "ais status off";
+    // Milliseconds from now, the unit of the event lines; 0 when the poll is already due.
+    QString next = "none";
+    if (const std::optional<double> date = manager->nextFetchDate()) {
+        const double seconds = *date - app::AppPlatform::current().scheduler().now();
+        next = QString::number(qMax<qint64>(0, qRound64(seconds * 1000)));
+    }
+    return QString("ais status on ships %1 limit %2 retries %3 next %4")
+        .arg(manager->ships().size())
+        .arg(yesNo(manager->isAtShipsLimit()))
+        .arg(manager->retryCount())
+        .arg(next);
+}
+
+// The line of "ais area": the area the manager asks for, which may lag behind the view.
+QString areaText(app::MapViewControllerWithAIS& map)
+{
+    const app::AISManager* manager = map.aisManager();
+    if (!manager)
+        return "ais area none";
+    const app::AISBoundingBox& area = manager->bbox;
+    QStringList corners;
+    for (const double degrees : {area.sw.latitude, area.sw.longitude, area.ne.latitude, area.ne.longitude})
+        corners << QString::number(degrees, 'f', 4);
+    const bool covers = app::polledAreaCovers(area, map.boundingBox());
+    return QString("ais area %1 covers view %2").arg(corners.join(' ')).arg(yesNo(covers));
+}
 
 } // namespace
 
@@ -48,6 +90,10 @@
         if (w[0] == "where") {
             const QPointF point = map->poiLocationForIconId(w[1].toInt());
             script.print(QString("ais %1 at %2 %3").arg(w[1]).arg(point.x()).arg(point.y()));
+            return true;
+        }
+        if (w[0] == "status" || w[0] == "area") {
+            script.print(w[0] == "status" ? statusText(map->aisManager()) : areaText(*map));
             return true;
         }
         auto& platform = app::AppPlatform::current();
